The refusal tests for `--stop-when-stable` check the same thing in several hand-written forms: the command ends with a given exit code and its stderr starts with a given reason. One loop compares a prefix with `substr`, while the other checks use `rfind(..., 0)` against `0u`. They also differ in what they print on failure, and some leave out the arguments or the stderr. Please state this check once and use it for these refusals, so that a failure always shows the arguments and the full stderr. The commands, expected exit codes and expected texts must stay as they are.

The refusal checks all ask one question: does `korvane-cli stability` with these arguments end with the expected exit code, and does its stderr begin with the expected reason? Today that question is written out four times. The loop in the test that holds `k.exit` runs the command and compares `r.err.substr(0, k.err.size())` with `k.err`. The `bad` and `noValue` runs after it each repeat the run, the exit code check and an `rfind` check. The loop over the `--watch` and `--scale` refusals does the same once more.

The two ways of testing the prefix accept the same output. `substr(0, n)` equals the reason exactly when stderr starts with it, and `rfind(reason, 0)` returns 0 under the same condition. The second form is less obvious, and one site needs a comment to explain it. It also fails badly: if stderr starts with other text, `rfind` returns `npos`, so the assertion reports a huge number against 0 instead of two texts that can be compared.

The extra failure output is uneven as well. The first loop prints `k.args` but not the whole stderr. The `bad` and `noValue` runs print stderr for the reason but nothing beside a wrong exit code. Only the last loop prints both the arguments and stderr for a wrong reason. None of this weakens a check, but what I learn from a failure depends on which copy happened to fail.

I want one function in the anonymous namespace, next to `stableCase`, that takes the arguments, the exit code and the expected start of stderr. It runs the command and makes both assertions. I keep the `substr` comparison, because gtest then prints the expected and the actual text side by side. Both assertions print the arguments, followed by the full stderr, since a wrong exit code is also easier to understand with the message at hand.

An alternative is to fold the `bad` and `noValue` runs into the table above them. That does not work as it stands: the table runs on a controlDict with `runTimeModifiable` off, and `kControlDict` is written back before those two runs so that their refusals come from parsing `--watch`. They have to stay after that `writeText`, so direct calls to the shared function suit them better than a second table. The function takes the exit code as a parameter because the first table holds both 1 and 2, while the other refusals all expect 1.

Take the run with `--watch Cd`. Its expected text ends in a newline and `usage:`, which pins that the usage follows the reason at once. If stderr were to begin with some other word, the present assertion would show `npos` against 0 and then stderr, without the arguments. With the shared check it shows that the actual prefix differs from the expected text, then the arguments, then stderr. When stderr begins as expected, both forms pass, whatever usage text comes after it.

A second example is the `--scale Cl=0` case, which expects exit code 1 and the reason `--scale needs COLUMN=VALUE with a number above 0`. If the command exited with 2, the present loop would print only `k.args` beside the two numbers, whereas the shared check adds the stderr that explains the 2. A stderr shorter than the reason is safe too, because `substr` from position 0 returns what there is and the comparison fails normally, even for an empty string.

One cost is that gtest now reports the line inside the shared function rather than the line of the call. Printing the arguments makes up for that, since they identify the refused command. The argument strings keep their order and quoting, so the shell receives the same commands as before. The comparison of controlDict with `kControlDict` after the refused runs stays in place. No new case is needed, because the existing refusals exercise the shared check with both exit codes, with and without a trailing `usage:`.

@@ -41,6 +41,15 @@
     writeText(c / "postProcessing" / "forceCoeffs" / "0" / "coefficient.dat", "# Time Cd Cl Cm\n" + rows);
     writeText(c / "postProcessing" / "residuals" / "0" / "residuals.dat", "# Time p\n" + rows);
     return c;
+}
+
+// Runs `korvane-cli stability ARGS` and checks that it ends with `exitCode` and that its standard
+// error starts with `reason`. Only the start is compared, so usage text may follow the reason.
+void expectRefused(const std::string &args, int exitCode, const std::string &reason)
+{
+    const CliResult r = runCli("stability " + args);
+    EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(0, reason.size()), reason) << args << "\n" << r.err;
 }
 
 } // namespace
@@ -141,26 +150,19 @@
         {quoted((c / "postProcessing" / "forceCoeffs" / "0" / "coefficient.dat").string()) +
              " --follow --stop-when-stable --rounds 0", 2, "Korvane cannot stop this run: runTimeModifiable"},
     };
-    for (const Case &k : cases) {
-        const CliResult r = runCli("stability " + k.args);
-        EXPECT_EQ(r.exitCode, k.exit) << k.args;
-        // Compares only the start of stderr, so usage text may follow the reason.
-        EXPECT_EQ(r.err.substr(0, k.err.size()), k.err) << k.args;
-    }
+    for (const Case &k : cases)
+        expectRefused(k.args, k.exit, k.err);
     // Restores a modifiable controlDict, so the refusals below come from parsing --watch and not
     // from the case.
     writeText(c / "system" / "controlDict", kControlDict);
-    const CliResult bad = runCli("stability " + path + " --follow --stop-when-stable --watch Cd --rounds 0");
-    EXPECT_EQ(bad.exitCode, 1);
-    // rfind(..., 0) == 0 tests that stderr starts with the reason, followed at once by the usage.
-    EXPECT_EQ(bad.err.rfind("--watch: 'Cd' names no data set: the first column needs one, DATASET:COLUMN (for "
-                            "example forceCoeffs/coefficient.dat:Cd,Cl or \"log.simpleFoam: residuals:p_initial<1e-5\")\n"
-                            "usage:", 0), 0u)
-        << bad.err;
-    const CliResult noValue = runCli("stability " + path + " --follow --stop-when-stable --rounds 0 "
-                                     "--watch 'forceCoeffs/coefficient.dat:Cd,Cl<'");
-    EXPECT_EQ(noValue.exitCode, 1);
-    EXPECT_EQ(noValue.err.rfind("--watch: 'Cl<' has no value after '<'", 0), 0u) << noValue.err;
+    // The usage follows the reason at once.
+    expectRefused(path + " --follow --stop-when-stable --watch Cd --rounds 0", 1,
+                  "--watch: 'Cd' names no data set: the first column needs one, DATASET:COLUMN (for "
+                  "example forceCoeffs/coefficient.dat:Cd,Cl or \"log.simpleFoam: residuals:p_initial<1e-5\")\n"
+                  "usage:");
+    expectRefused(path + " --follow --stop-when-stable --rounds 0 "
+                         "--watch 'forceCoeffs/coefficient.dat:Cd,Cl<'", 1,
+                  "--watch: 'Cl<' has no value after '<'");
     // The refused runs leave controlDict exactly as written above.
     EXPECT_EQ(readFile(c / "system" / "controlDict"), kControlDict);
 }
@@ -238,11 +240,8 @@
          "--watch: '0%' after '~' in 'forceCoeffs/coefficient.dat:Cl~0%' is no percentage above 0"},
         {" --watch 'forceCoeffs/coefficient.dat:Cl~1%' --scale Cl=0", "--scale needs COLUMN=VALUE with a number above 0"},
     };
-    for (const Case &k : cases) {
-        const CliResult r = runCli("stability " + path + " --follow --stop-when-stable --rounds 0" + k.args);
-        EXPECT_EQ(r.exitCode, 1) << k.args;
-        EXPECT_EQ(r.err.rfind(k.err, 0), 0u) << k.args << "\n" << r.err;
-    }
+    for (const Case &k : cases)
+        expectRefused(path + " --follow --stop-when-stable --rounds 0" + k.args, 1, k.err);
     // --scale goes with the rule without --stats; the 30 rows are too few to know a mean.
     const CliResult scaled = runCli("stability " + path + " --follow --stop-when-stable --rounds 0 "
                                     "--watch 'forceCoeffs/coefficient.dat:Cl~1%' --scale Cl=0.5");
